In the association dialog, a module can be listed in several rows whose names differ at most in letter case. Assign changes just the focused row, so the others keep a conflicting definition that can override the user's choice. Assign should cover all rows of that module.

OnAssign puts the label and the item data on a single row, the one GetFocusedListItem returns. The table can hold the same module twice, for example from a settings file edited by hand, and each entry then has its own row. Take EDIT.EXE with definition 1 in row 0 and Edit.exe with definition 2 in row 1. With the focus on row 0 and definition 3 chosen, the rows now end up with 3 and 2. OK writes every row whose name the file can keep, and both names are probably the same key to the profile functions, so the later row's 2 would replace the 3. LookupDefinition takes the first equal entry, so the conflict also matters whenever both entries stay in the table.

I want the choice to reach every row of the module while the dialog is still open, so the user sees what was assigned. Merging duplicates as the list is filled would also remove the conflict, but it would hide entries that the file holds. For the comparison I rely on FindListItem, which matches the whole text and ignores letter case. Two rows belong to the same module when a search for their names gives the same first row, so the dialog needs no second rule for equal names.

In the example, both searches give row 0, so both rows get definition 3, whichever of them has the focus. A CALC.EXE in row 2 finds itself at row 2 and is left alone. If the search finds nothing for the focused name, which might happen with an empty one, -1 must not count as a match between rows. In that case only the focused row is assigned, as today.

The checks for a missing selection, an invalid definition and no focused row still come first, and the assignment still touches only the list. A test should fill the list with two spellings of one module and an unrelated one, assign with the focus on each spelling in turn, and check the label and the item data of all three rows.

@@ -103,7 +103,17 @@
   return FALSE;
 }
 
-// IDC_ASSIGN: the chosen definition onto the focused row, in the list only.
+// The first row of the module listed at `row`: rows whose names differ at most in letter case
+// are one module and share it. -1 when the search finds none.
+int FirstModuleRow(HWND list, int row) {
+  char module[MODULE_BUFFER_SIZE];
+  module[0] = '\0';
+  GetListItemText(list, row, 0, module, sizeof module);
+  return FindListItem(list, module);
+}
+
+// IDC_ASSIGN: the chosen definition onto the focused row and every other row of its module, so
+// that no duplicate entry contradicts it; in the list only.
 void OnAssign(HWND dialog, const SharedSettings& record) {
   const LRESULT selection = SendDlgItemMessageA(dialog, IDC_DEFLIST, CB_GETCURSEL, 0, 0);
   if (selection == CB_ERR) return;
@@ -115,8 +125,13 @@
   if (row == -1) return;
   char label[DEFINITION_LABEL_SIZE];
   DefinitionLabel(record, static_cast<int>(definition), label);
-  SetListSubItemText(list, row, 1, label);
-  SetListItemData(list, row, definition);
+  const int first = FirstModuleRow(list, row);
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int k = 0; k < count; ++k) {
+    if (k != row && (first == -1 || FirstModuleRow(list, k) != first)) continue;
+    SetListSubItemText(list, k, 1, label);
+    SetListItemData(list, k, definition);
+  }
 }
 
 // A row's module name and definition.
